AddSeparator puts down a line that stays on the toolbar whatever happens around it. If the buttons on one side of a separator are hidden through their actions, the line is left at the edge, or two lines end up side by side. Two AddSeparator calls in a row do the same. A separator should show only where it parts visible buttons, and should return when the buttons do. A separator with no visible button after it therefore stays hidden until one follows. Separators remain among the toolbar's actions, and ButtonCount and keys() keep covering buttons only.

Today AddSeparator does nothing beyond calling QToolBar's addSeparator, and AddButton hands its QAction to addAction. After that nobody looks at how the two kinds of action stand to each other. The separator is an ordinary QAction whose visibility stays true, so it is drawn whether or not there is anything left for it to separate.

That matters because a button's QAction is reachable through ToolbarButton::action(), and setVisible(false) on it is the normal Qt way to take a button off the bar. QToolBar lays out the remaining items and leaves the separators where they were. I know of callers that enable and disable buttons, but I have not established that any of them hides one, so this is probably a gap that shows with the next conditional button. The doubled line from two AddSeparator calls in a row needs no hiding at all.

Take a bar built as tbrNew, separator, tbrCut, separator, tbrFind, and hide the action of tbrCut. Under the present lines both separators stay visible, so the user sees New, two lines next to each other, then Find. Hide tbrFind instead, and the second line stands at the end of the bar with nothing after it.

The rule I want is small: a separator is shown when a visible button comes before it, a visible button comes after it, and no other shown separator lies in the same gap. One pass over actions() decides this. I remember whether a visible button has been met, and I hold back the first separator after it as pending. Further separators in that gap are hidden. The next visible button makes the pending separator visible, and a separator still pending at the end of the pass is hidden.

In the first example the pass meets tbrNew, holds the first separator, skips the hidden tbrCut, and hides the second separator because one is already pending. Then tbrFind makes the first one visible, so the bar reads New, one line, Find. When tbrCut is shown again, the next pass finds a visible button in each gap and both separators come back. In the second example the second separator is still pending when the list ends, so it is hidden.

The remaining question is when to run the pass. Calling it from AddButton and AddSeparator covers building the bar, but not hiding a button later. Connecting to each action's changed signal in AddButton covers that too, yet it misses anything put on the bar with the plain QToolBar calls, such as addWidget. That omission would do real harm: a separator added just before such a widget would be hidden as trailing and would stay hidden until something else ran the pass.

Qt already sends the toolbar an ActionAdded, ActionChanged or ActionRemoved event for all of these cases, whoever causes them. Overriding actionEvent would be the most direct hook, but it needs a declaration in the class, and I want the public header to stay as it is. An event filter owned by the toolbar receives the same events and can live entirely in this source file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

The order of events works in my favour. QWidget updates its list of actions before it sends ActionAdded or ActionRemoved, so actions() is already correct when the filter runs, even though the toolbar itself has not handled the event yet. The filter always returns false, so QToolBar still creates, lays out or drops the item as before. If a separator is hidden while it is being added, QToolBar simply creates an item for an action that is not visible, and it leaves such an item out of the layout.

Calling setVisible on a separator sends an ActionChanged event back to the same toolbar, so the pass would start itself again in the middle of its loop. A flag held by QScopedValueRollback stops that and is reset on every way out. ActionChanged also arrives for enabled state, icon and tooltip changes. In those cases the pass walks a short list and calls setVisible with the value each separator already has, which QAction treats as no change.

Some consequences are visible to callers. A separator that has just been added as the last item is hidden until a visible button follows it, whereas today it is drawn at once. While a bar is being built from the constructor of a window, nobody sees that moment. Also, the pass owns the visibility of the separators, so code that hides a separator's action directly would see it shown again if it parts visible buttons. AddSeparator returns void, so I think it unlikely that anyone does this, and the filter's comment states the rule.

What does not move is the bookkeeping. Separators still stay out of m_buttons and m_order, so ButtonCount and keys() cover buttons only, and a hidden button keeps its key. The separator actions remain in actions() at their positions. A test that counts or indexes actions therefore gets the same answer, and only isVisible on a separator can differ. The ButtonClick connection is untouched.

A test should build the five-item bar above, hide tbrCut, and check that exactly one separator is visible and that it is the first. It should then show tbrCut again and expect both. Further cases are worth pinning: a separator added before any button stays hidden, and two AddSeparator calls between two buttons give one visible line. A trailing separator should appear once a button is added, and also once a widget is added with addWidget, since that last case is the reason for choosing the event filter. Each of them can read isVisible on the actions, so the bar never has to be put on the screen.

@@ -3,6 +3,8 @@
  * ToolbarButton that keeps its key, tooltip and image key and takes its icon from the image list
  * the toolbar shares with it. AddButton makes the action, connects its trigger to ButtonClick
  * carrying the key as given, and records that key in insertion order for keys() and ButtonCount().
+ * A separator is shown only where it parts visible buttons; SeparatorKeeper sees to that whenever
+ * an action of the toolbar is added, removed or changed.
  * Failures are raised as VbError with the tree error codes.
  */
 #include "keyedtoolbar.h"
@@ -11,6 +13,9 @@
 #include "vberror.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace tw {
 
@@ -54,6 +59,58 @@
     m_imageKey = imageKey;
 }
 
+namespace {
+
+// Decides which separators of a toolbar are shown: one for each gap between visible buttons, none
+// at either end. It owns their visibility, so a separator hidden by hand is shown again when it
+// parts visible buttons. Any visible action that is no separator counts as a button here, also one
+// put in with the plain QToolBar calls.
+class SeparatorKeeper : public QObject {
+public:
+    explicit SeparatorKeeper(QToolBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // actions() is already up to date when the toolbar is told of an added or removed action.
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && !m_settling
+            && (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+                || type == QEvent::ActionRemoved))
+            settle();
+        return false; // the toolbar still has to handle the event itself
+    }
+
+private:
+    void settle()
+    {
+        // Showing or hiding a separator sends ActionChanged to the toolbar again.
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        bool buttonSeen = false;
+        QAction* pending = nullptr; // a separator after a button, waiting for the next button
+        const QList<QAction*> actions = m_bar->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                if (buttonSeen && !pending)
+                    pending = action;
+                else
+                    action->setVisible(false); // leading, or a second one in the same gap
+            } else if (action->isVisible()) {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                buttonSeen = true;
+            }
+        }
+        if (pending)
+            pending->setVisible(false); // no visible button follows it
+    }
+
+    QToolBar* m_bar;
+    bool m_settling = false;
+};
+
+} // namespace
+
 KeyedToolBar::KeyedToolBar(const ImageList* images, QWidget* parent)
     : QToolBar(parent), m_images(images)
 {
@@ -61,6 +118,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
+    // Installed before the first action is added, so it sees every one; the toolbar owns it.
+    installEventFilter(new SeparatorKeeper(this));
 }
 
 KeyedToolBar::~KeyedToolBar() = default;
@@ -78,6 +137,7 @@
     action->setObjectName(key);
     auto button = std::make_shared<ToolbarButton>(action, key, imageKey, m_images);
     button->setToolTipText(toolTip);
+    // Also brings out a separator that was waiting for a button after it.
     addAction(action);
     // The lambda copies the key, so ButtonClick reports the spelling used when the button was
     // added.
@@ -91,6 +151,8 @@
 {
     // Separators are not entered in m_buttons or m_order, so ButtonCount and keys() cover buttons
     // only.
+    // The new separator is the last action, so SeparatorKeeper hides it until a visible button
+    // follows. It is in actions() all the same.
     addSeparator();
 }
 
